Zooming with two fingers on a touch screen also tilts the picture, because the line between the fingers is never held quite straight and every fraction of a degree turns the view about z. A pinch should leave the orientation alone while the fingers twist by up to five degrees. A deliberate twist should still turn the picture, without a jump, and by its full angle from ten degrees on.

When one of two contacts moves, followTwo multiplies the zoom by newSpread / oldSpread and then subtracts the change of the line's angle from viewState.rotZ. That change is wrapped at 180 degrees but has no lower limit, so any wobble during a pinch becomes a turn. The public description says that two fingers turn about z with their twist, so a real twist has to keep working. Only the small, unintended one should be absorbed.

Ignoring small changes per event would be wrong. A slow, deliberate twist arrives as many small steps, and each of them would be dropped. The slack has to be measured over the whole gesture, from the moment the second finger lands. ViewTouch has no field for an accumulated twist, but each contact already carries startX and startY. When a second finger lands, I set the first contact's start to its present position, so the two starts define the reference line. That should be safe for taps: tapPossible becomes 0 as soon as count is 2, and the start position probably serves only the tap check otherwise, which is worth confirming.

A plain threshold would make the picture snap by five degrees when it is crossed, and subtracting the slack for good would turn a 90 degree twist into 85. I therefore map the whole twist to a turn: zero up to 5 degrees, the full twist from 10 degrees on, and a ramp at double rate in between. Each move then applies the mapped value at the new angle minus the mapped value at the old one. This needs no latch, and a twist that goes back under 5 degrees gives its turn back. std::remainder with 360 replaces the two comparisons and keeps the same range, -180 to 180, so a gesture that passes half a turn stays continuous.

Take fingers at (100, 100) and (300, 100), with the second moving to (400, 110). The spread grows from 200 to about 300.2, so the zoom is multiplied by about 1.5, and this stays so. The line turns by about 1.9 degrees, which today takes rotZ from 0 to about -1.9; with the slack rotZ stays 0. If the second finger moves to (300, 300) instead, the twist is 45 degrees and rotZ ends at -45 both before and after. A total twist of 7 degrees gives a turn of 4.

A test should pin down the slightly crooked pinch with rotZ unchanged, the 45 degree twist in one move and in many small ones, and a twist past 180 degrees without a jump. It should also drag the first finger far before the second one lands, because without the new reference the old start would count as twist. The noticeable cost is that a deliberate twist of five degrees or less no longer turns the picture in a single two-finger gesture, though a larger twist can be eased back to a small angle on the ramp.

@@ -1,7 +1,8 @@
 // The touch screen's part of the view, whatever delivered the contacts (the
 // page's Pointer Events through glut_adapter.cpp): one finger turns as a
 // Shift-drag does, two fingers zoom by their spread, pan with their midpoint
-// and turn about z with their twist, and a double tap goes back home.
+// and turn about z with their twist once it is more than a pinch's wobble, and
+// a double tap goes back home.
 #include "view_state.h"
 #include "view_checks.h"
 
@@ -36,6 +37,26 @@
     return std::atan2(b.y - a.y, b.x - a.x) * RADIANS_TO_DEGREES;
 }
 
+// Fingers that only pinch never hold their line quite still: a twist up to
+// this many degrees since the second one landed does not turn the picture.
+const float TWIST_SLACK = 5.0f;
+
+// The turn that the gesture gives with the contacts' line at angle: none within
+// the slack, the whole twist from twice the slack on, a ramp between the two.
+float turnAtAngle(float angle) {
+    const ViewTouchContact &a = viewState.touch.contacts[0];
+    const ViewTouchContact &b = viewState.touch.contacts[1];
+    const float startAngle =
+        std::atan2(b.startY - a.startY, b.startX - a.startX) * RADIANS_TO_DEGREES;
+    const float twist = std::remainder(angle - startAngle, 360.0f);
+    const float size = std::fabs(twist);
+    if (size >= 2.0f * TWIST_SLACK) {
+        return twist;
+    }
+    const float ramp = size > TWIST_SLACK ? 2.0f * (size - TWIST_SLACK) : 0.0f;
+    return twist < 0.0f ? -ramp : ramp;
+}
+
 // One contact of two moved from (oldX, oldY): the picture follows both.
 void followTwo(ViewTouchContact &moved, float oldX, float oldY) {
     ViewTouch &t = viewState.touch;
@@ -47,17 +68,12 @@
     const float newSpread = distance(moved.x, moved.y, other.x, other.y);
     if (oldSpread > 0.0f && newSpread > 0.0f) {
         viewState.zoom = viewState.zoom * (newSpread / oldSpread);
-        // The same ordered pair both times, so the difference is the twist.
+        // The same ordered pair both times, so the angles compare.
         const int movedFirst = &moved == &t.contacts[0];
-        float twist = movedFirst ? lineAngle(moved, other) - lineAngle(before, other)
-                                 : lineAngle(other, moved) - lineAngle(other, before);
-        if (twist > 180.0f) {
-            twist -= 360.0f;
-        } else if (twist < -180.0f) {
-            twist += 360.0f;
-        }
+        const float oldAngle = movedFirst ? lineAngle(before, other) : lineAngle(other, before);
+        const float newAngle = movedFirst ? lineAngle(moved, other) : lineAngle(other, moved);
         // Clockwise on the screen (y downward) is a negative turn about z.
-        viewState.rotZ -= twist;
+        viewState.rotZ -= std::remainder(turnAtAngle(newAngle) - turnAtAngle(oldAngle), 360.0f);
     }
     // The midpoint moves by half of the one contact's motion.
     viewPanByPixels((moved.x - oldX) / 2.0f, (moved.y - oldY) / 2.0f);
@@ -102,6 +118,11 @@
         }
         // The pan's scale, captured as a button press captures it.
         viewCaptureWindow(windowWidth);
+        if (t.count == 1) {
+            // The twist counts from where the first finger is now.
+            t.contacts[0].startX = t.contacts[0].x;
+            t.contacts[0].startY = t.contacts[0].y;
+        }
         t.contacts[t.count] = {id, x, y, x, y, timeMs};
         ++t.count;
         t.tapPossible = t.count == 1;
